After an image view has shown a very large grey or RGB picture, the table that colours its texture holds on to that picture's RGBA memory even while much smaller pictures follow. Give the excess back when it is substantial, while pictures of similar size still reuse the memory.

MapScalars takes its result from freeColors and calls SetNumberOfTuples with the current pixel count. VTK's SetNumberOfTuples allocates when the request exceeds the capacity, but it does not shrink the buffer for a smaller non-zero request. The reused array therefore stays as large as the largest picture it has ever held. Since imageview.cpp installs such a table through colorTexture, one huge picture probably costs its full RGBA size for as long as the view keeps that table.

I compare the capacity from GetSize with the bytes needed, before the resize. If the array is wasteful, I call Initialize, which frees the buffer, so that SetNumberOfTuples then allocates just what this picture needs. Calling Squeeze after the resize would also shrink the array, but it could copy old contents that widenAll overwrites anyway. Allocating for every change of size would defeat the reuse, so memory is released only when the capacity is above 1 MiB and a quarter of it still exceeds the need. Dividing the capacity, rather than multiplying the need, adds no new overflow risk where vtkIdType is 32 bits wide.

Take a grey picture of 1024 by 1024 pixels, which needs 4194304 bytes, followed by one of 16 by 16, which needs 1024. At present the second result still has a capacity of 4194304. With the check, a quarter of that is 1048576, which is more than 1024, so the buffer is freed and the new capacity fits the small picture. If the second picture is 512 by 512, it needs exactly 1048576 bytes; the comparison is strict, so the buffer is kept.

The colours themselves do not change, because the array is filled completely after the resize in either case. Arrays that a caller still holds should be safe too, as freeColors is meant to hand out only an array that nobody else holds. A test should release the large result first, then check GetSize and the bytes of the small one, and also pin the 512 by 512 case, where the data pointer should stay the same.

@@ -86,6 +86,17 @@
     }
 }
 
+/** Whether an array with room for so many bytes is too large to keep for the bytes needed now. */
+constexpr bool isWasteful(vtkIdType capacity, vtkIdType needed)
+{
+    // Up to this many bytes there is too little to win from giving them back.
+    constexpr vtkIdType negligible = 1 << 20;
+    // Pictures that differ in size by no more than this factor go on sharing the memory, so that
+    // switching between them does not allocate each time.
+    constexpr vtkIdType slack = 4;
+    return capacity > negligible && capacity / slack > needed;
+}
+
 using Widening = void (*)(const unsigned char* in, unsigned char* out, vtkIdType pixels);
 
 // Any other channel count gives null, which sends MapScalars to the stock table.
@@ -124,6 +135,9 @@
     const vtkIdType pixels = bytes->GetNumberOfTuples();
     // The reused array is resized to the current pixel count before it is filled.
     vtkUnsignedCharArray* const result = freeColors();
+    // Resizing alone never shrinks the memory, so what a far larger picture left is freed first.
+    if (isWasteful(result->GetSize(), pixels * kRgba))
+        result->Initialize();
     result->SetNumberOfComponents(kRgba);
     result->SetNumberOfTuples(pixels);
     widenAll(bytes->GetPointer(0), result->GetPointer(0), pixels);
